The level-up tests build their student rules from seven positional strings, and the comment there admits that swapped arguments still compile. The shared records also leave gaps. Several stats change together, attack rises by the same amount at each level, no student gets a perk and a stat gain at once, and the students used for the automatic choice share one price list. Make the records state which list is which, and let a test supply its own. Then check each stat's gain alone, uneven steps, a perk beside a gain, and prices that differ between students. The existing checks must stay.

`levelRecord` takes a name and six lists, all as `const std::string&`. Its comment warns that power comes before speed although the record writes speed first, and that swapped arguments would still compile. A call such as the one in `gainsRecord` is therefore a row of quoted number lists that I can only read by counting commas against the signature. That is tolerable while the records are written once, but it discourages anyone from writing a record for a single test.

That discouragement shows in the coverage. `SetUp` writes one level-up file for all the tests, and its students, kuro aside, come from three helpers with fixed tables. Each helper is reasonable, but together they leave some questions unanswered, and I want to answer those with small records that sit beside the checks they serve.

The first question is whether each gain comes from its own list. In `gainsRecord`, power, speed, range and hp all rise between entry 0 and entry 1, so the first level-up shows four gains at once. The existing expectations do pin their values, but a failure there does not say directly which list is at fault. A record in which one list rises and the others stay flat makes that plain.

The second question is about steps. The power list is "0,0.25,0.5", which on a damage of 40 gives 40, 50 and 60. Attack shows "+10" at level 0 and "+10" again at level 1. Code that always compared entries 0 and 1 would still get the attack gain right at level 1. With "0,0.25,1" the values are 40, 50 and 80, so the gain at level 1 has to be "+30", and the wrong pair of entries would give "+10".

Two neighbouring points belong with it. The list "0.5,1" makes level 0 start at 60 and level 1 reach 80, so the right answer is "+20", whereas measuring from the unraised 40 would give "+40". The range list "0,0,0.5" should give an empty map at level 0 and "+50" at level 1, which shows that a gain is not announced one level early.

The third question is the perk. `perkRecord` has no stat gains, and every `gainsRecord` student is given an ascension entry of 99, so the map never holds a stat and "PERK" together. An ascension stage opens when its entry is at most the level plus one, so an entry of 2 opens on reaching level 1. A umehara with that entry and a rising power list should show both at level 0, and only "+10" for attack at level 1, because the stage is open by then.

The fourth question is whose price is read. Every student made by `choiceRecord` has the list "0,100,80,60,50,40,30", so a lookup in the wrong student's table at the same level returns the same number. I give cute a first price of 100 and suibu a first price of 40, and unlock cute first. With 39 experience nobody qualifies, with 40 it is suibu for 40, and with 100 it is cute for 100, since both are at level 0 and unlock order settles the tie. The last step also shows that the cheaper price is not preferred.

For the records themselves I want the list name at the call site. A plain struct filled by position would bring the ordering problem straight back, and designated initializers need C++20, while the file otherwise gets by with C++17 features such as structured bindings. A small `LevelRecord` class with one chained setter per list works within that, and it can be used inside an expression, which the case tables need.

Its defaults carry the rest. A list that is not set holds the single entry 0, which is what the perk and choice helpers already pass for power, speed and range. The ascension entry defaults to 99, which gains, choice and kuro records all pass today. `xml()` keeps the present element order, so the existing students get the same text as before and their checks keep their meaning. The `ascension` parameter of `gainsRecord` goes away because every call passes "99".

The hp list still needs care, because its length sets the maximum level. A single-stat record must give hp as many entries as the levels it uses, even when hp itself is flat, so "0,0" appears where only one level-up is wanted. The other flat lists can stay at one entry, because an absent entry reads as 0, which is the same value as their entry 0.

To let a test supply its own rules I need a fixture helper that writes the level-up file, calls `loadParameters` and clears the captured lines. `SetUp` does those three things already, so it can use the same helper. `GameControl` documents that `loadParameters` reads the student and level-up files again and that the tables are rebuilt, so replacing the file replaces the students. The battle file stays as `SetUp` wrote it, which is why the single-stat cases use umehara, who has a damage of 40, a cooldown of 2 s, a range of 100 and an hp of 400.

The kuro record can then move out of `SetUp`. Only the test about short lists uses that student's gaps, and the comment over it explains a table that is written far away. Stated in the test as power "0,0.5", hp "0,0,0,0" and exp "0,10", the record has the same contents as today. The helper runs before the level is raised, and the test still clears the log after raising, so its counts of one logged line keep their meaning.

For the single-stat cases I use the same entries "0,0.25" for all four lists. The expected texts are "+10" for attack, "-0.500s" for the cooldown, "+25" for range and "+100" for hp. They all differ, so a list read for the wrong stat cannot pass by accident. The fractions 0.25, 0.5 and 1 are exact in binary, so neither truncation nor rounding enters into the expectations.

I leave out fractional gains smaller than one point. The header gives the printed formats but does not say whether a value is truncated before or after the subtraction, and a test should not settle that by guesswork. The existing tables, their expected values and their log checks stay as they are, so what I add only widens what the suite pins down.

@@ -33,36 +33,67 @@
            "<damage>40,90</damage><cost>5,10</cost><hp>400,900</hp></student>";
 }
 
-// List entries are indexed by level: entry 2 of exp is the price of going from 1 to 2. The hp list
-// sets the maximum level, so three entries allow levels 0 to 2. All arguments are strings and
-// power comes before speed here, though the record writes speed first; swapped arguments would
-// still compile.
-std::string levelRecord(const std::string& name, const std::string& power, const std::string& speed,
-                        const std::string& range, const std::string& hp, const std::string& exp,
-                        const std::string& ascension) {
-    return "<student><name>" + name + "</name><range>" + range + "</range><speed>" + speed +
-           "</speed><power>" + power + "</power><hp>" + hp + "</hp><exp>" + exp + "</exp><ascension_unlock>" +
-           ascension + "</ascension_unlock></student>";
-}
+// One student's record in the level-up file, each list set under its own name. List entries are
+// indexed by level: entry 2 of exp is the price of going from 1 to 2. The hp list sets the maximum
+// level, so three entries allow levels 0 to 2.
+//
+// A list that is not set holds the single entry 0; the entries after it are absent and read as 0, so
+// the stat stays flat. The ascension stage is 99 unless set, far above every level used here, so no
+// ascension perk can open.
+class LevelRecord {
+  public:
+    explicit LevelRecord(std::string name) : name_(std::move(name)) {}
+
+    LevelRecord& range(std::string list) { return set(range_, std::move(list)); }
+    LevelRecord& speed(std::string list) { return set(speed_, std::move(list)); }
+    LevelRecord& power(std::string list) { return set(power_, std::move(list)); }
+    LevelRecord& hp(std::string list) { return set(hp_, std::move(list)); }
+    LevelRecord& exp(std::string list) { return set(exp_, std::move(list)); }
+    LevelRecord& ascension(std::string list) { return set(ascension_, std::move(list)); }
+
+    std::string xml() const {
+        return "<student><name>" + name_ + "</name><range>" + range_ + "</range><speed>" + speed_ +
+               "</speed><power>" + power_ + "</power><hp>" + hp_ + "</hp><exp>" + exp_ +
+               "</exp><ascension_unlock>" + ascension_ + "</ascension_unlock></student>";
+    }
+
+  private:
+    LevelRecord& set(std::string& field, std::string list) {
+        field = std::move(list);
+        return *this;
+    }
+
+    std::string name_;
+    std::string range_ = "0";
+    std::string speed_ = "0";
+    std::string power_ = "0";
+    std::string hp_ = "0";
+    std::string exp_ = "0";
+    std::string ascension_ = "99";
+};
 
 // Gains on the first-stage values (damage 40, cooldown 2 s, range 100, hp 400): binary fractions, so the
 // truncated values are exact, and the cooldown steps of 0.1 a player reads as 0.200 s.
-std::string gainsRecord(const std::string& name, const std::string& ascension) {
+std::string gainsRecord(const std::string& name) {
     // The entries are total fractions of the first-stage value, not steps: power 0.25 gives 40 +
     // 10 = 50 and 0.5 gives 40 + 20 = 60, so each level shows a gain of 10.
-    return levelRecord(name, "0,0.25,0.5", "0,0.1,0.2", "0,0.5,0.5", "0,0.125,0.25", "0,100,250", ascension);
+    return LevelRecord(name)
+        .power("0,0.25,0.5")
+        .speed("0,0.1,0.2")
+        .range("0,0.5,0.5")
+        .hp("0,0.125,0.25")
+        .exp("0,100,250")
+        .xml();
 }
 
 // No gains, seven levels: only perks show.
 std::string perkRecord(const std::string& name, const std::string& ascension) {
-    return levelRecord(name, "0", "0", "0", "0,0,0,0,0,0,0", "0,10,10,10,10,10,10", ascension);
+    return LevelRecord(name).hp("0,0,0,0,0,0,0").exp("0,10,10,10,10,10,10").ascension(ascension).xml();
 }
 
 // Prices by level: from 0 100, from 1 80, from 2 60, from 3 50, from 4 40, from 5 30; six levels.
 std::string choiceRecord(const std::string& name) {
-    // The ascension stage of 99 lies far above the six levels, so no ascension perk can open for
-    // these students.
-    return levelRecord(name, "0", "0", "0", "0,0,0,0,0,0,0", "0,100,80,60,50,40,30", "99");
+    return LevelRecord(name).hp("0,0,0,0,0,0,0").exp("0,100,80,60,50,40,30").xml();
 }
 
 class LevelUpInfoTest : public GameControlTest {
@@ -77,13 +108,17 @@
         // so they never show a stat gain.
         for (const char* name : {"umehara", "hara", "nakamura"}) battle += battleRecord(name);
         writeAsset("parameters/StudentParameters.xml", battle);
-        writeAsset("parameters/StudentParametersLevelUp.xml",
-                   gainsRecord("umehara", "99") + gainsRecord("hara", "99") + gainsRecord("nakamura", "99") +
-                       perkRecord("tennis", "3,6") + perkRecord("miriota", "4") + choiceRecord("cute") +
-                       choiceRecord("suibu") + choiceRecord("tsundere") + choiceRecord("yanki") +
-                       choiceRecord("shujinkou") +
-                       // Short lists and no battle record: the level tables end before her maximum.
-                       levelRecord("kuro", "0,0.5", "0", "0", "0,0,0,0", "0,10", "99"));
+        loadLevelRecords(gainsRecord("umehara") + gainsRecord("hara") + gainsRecord("nakamura") +
+                         perkRecord("tennis", "3,6") + perkRecord("miriota", "4") + choiceRecord("cute") +
+                         choiceRecord("suibu") + choiceRecord("tsundere") + choiceRecord("yanki") +
+                         choiceRecord("shujinkou"));
+    }
+
+    // Makes `records` the whole level-up file and reads the rules again. A test whose point lies in
+    // particular lists calls this to state them beside its checks; the students of SetUp that it
+    // leaves out then have no level table.
+    void loadLevelRecords(const std::string& records) {
+        writeAsset("parameters/StudentParametersLevelUp.xml", records);
         game()->loadParameters();
         // Lines logged while loading must not count in the tests.
         lines_.clear();
@@ -151,6 +186,45 @@
         GainsCase{"AtTheMaximum", "umehara", 2, {}}),
     velmora_test::caseName<GainsCase>);
 
+// gainsRecord raises several stats at once. Here each case brings its own record, in which one list
+// rises and the others stay flat, so the gain it causes stands alone.
+struct SingleListCase {
+    const char* name;
+    std::string record;  // umehara's
+    int level;
+    Details details;
+};
+
+class LevelUpSingleListTest : public LevelUpInfoTest, public ::testing::WithParamInterface<SingleListCase> {};
+
+TEST_P(LevelUpSingleListTest, ShowsOnlyTheGainOfThatList) {
+    const SingleListCase& c = GetParam();
+    loadLevelRecords(c.record);
+    raiseTo("umehara", c.level);
+    EXPECT_EQ(game()->getLevelUpInformation("umehara"), c.details);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleLists, LevelUpSingleListTest,
+    ::testing::Values(
+        // The same entries under each name: the four texts differ, so no list can pass for another.
+        SingleListCase{"Power", LevelRecord("umehara").power("0,0.25").hp("0,0").xml(), 0, {{"Attack", "+10"}}},
+        SingleListCase{
+            "Speed", LevelRecord("umehara").speed("0,0.25").hp("0,0").xml(), 0, {{"Cooldown", "-0.500s"}}},
+        SingleListCase{"Range", LevelRecord("umehara").range("0,0.25").hp("0,0").xml(), 0, {{"Range", "+25"}}},
+        SingleListCase{"Hp", LevelRecord("umehara").hp("0,0.25").xml(), 0, {{"HP", "+100"}}},
+        // Damage 40, 50, 80: the second step is larger than the first.
+        SingleListCase{
+            "UnevenSteps", LevelRecord("umehara").power("0,0.25,1").hp("0,0,0").xml(), 1, {{"Attack", "+30"}}},
+        // Damage 60 already at level 0, then 80.
+        SingleListCase{
+            "FirstEntryNotZero", LevelRecord("umehara").power("0.5,1").hp("0,0").xml(), 0, {{"Attack", "+20"}}},
+        // The range grows only on reaching level 2, and is not announced a level early.
+        SingleListCase{"GainOneLevelAway", LevelRecord("umehara").range("0,0,0.5").hp("0,0,0").xml(), 0, {}},
+        SingleListCase{
+            "GainAfterAFlatLevel", LevelRecord("umehara").range("0,0,0.5").hp("0,0,0").xml(), 1, {{"Range", "+50"}}}),
+    velmora_test::caseName<SingleListCase>);
+
 // The level is the one the student has before levelling up; the perk belongs to the next.
 struct PerkCase {
     const char* name;
@@ -185,6 +259,17 @@
                              PerkCase{"SigSauerAlreadyHers", "miriota", 2, true, "First ascension unlocked!"},
                              PerkCase{"SigSauerNotBeforeLevelTwo", "miriota", 1, false, ""}),
                          velmora_test::caseName<PerkCase>);
+
+// perkRecord gives no stat gains and gainsRecord opens no stage, so only this record has both. Its
+// ascension entry of 2 opens on reaching level 1.
+TEST_F(LevelUpInfoTest, APerkIsListedBesideTheStatGain) {
+    loadLevelRecords(LevelRecord("umehara").power("0,0.25,0.5").hp("0,0,0").ascension("2").xml());
+    const Details both = {{"Attack", "+10"}, {"PERK", "First ascension unlocked!"}};
+    EXPECT_EQ(game()->getLevelUpInformation("umehara"), both);
+    raiseTo("umehara", 1);
+    const Details gainAlone = {{"Attack", "+10"}};
+    EXPECT_EQ(game()->getLevelUpInformation("umehara"), gainAlone) << "the stage is already open";
+}
 
 // Reading the level-up information is not a pure query: when the pistol perk comes up, the same
 // call unlocks the weapon and saves it.
@@ -203,6 +288,7 @@
 // Her hp list allows level 3, but power and exp stop at entry 1 and speed at entry 0. Going from 1
 // to 2 therefore asks for entries that are absent.
 TEST_F(LevelUpInfoTest, ListsEndingBeforeTheMaximumReadAsZeroAndAreLoggedOnce) {
+    loadLevelRecords(LevelRecord("kuro").power("0,0.5").hp("0,0,0,0").exp("0,10").xml());
     raiseTo("kuro", 1);
     lines_.clear();
     // No battle record: every first-stage value is 0, so no stat gains.
@@ -278,4 +364,21 @@
         ChoiceCase{"NoneUnlocked", {}, 1000, "", 999999}),
     velmora_test::caseName<ChoiceCase>);
 
+// The students made by choiceRecord share one price list, which cannot tell whose list is read. Here
+// the prices differ; both students stay at level 0, and cute, unlocked first, is the dearer one.
+TEST_F(LevelUpInfoTest, EachPriceComesFromTheStudentsOwnList) {
+    loadLevelRecords(LevelRecord("cute").hp("0,0").exp("0,100").xml() +
+                     LevelRecord("suibu").hp("0,0").exp("0,40").xml());
+    game()->unlockCharacter("cute");
+    game()->unlockCharacter("suibu");
+    // One short of the lower price.
+    ASSERT_TRUE(game()->addExperience(39));
+    EXPECT_EQ(game()->isLevelUpAvailableForAnyChar(), std::make_pair(std::string(), 999999));
+    ASSERT_TRUE(game()->addExperience(1));
+    EXPECT_EQ(game()->isLevelUpAvailableForAnyChar(), std::make_pair(std::string("suibu"), 40));
+    // 100 pays for either: the order of unlocking decides, not the lower price.
+    ASSERT_TRUE(game()->addExperience(60));
+    EXPECT_EQ(game()->isLevelUpAvailableForAnyChar(), std::make_pair(std::string("cute"), 100));
+}
+
 }  // namespace
